The mutex and download cases in the start-up tests look at a single start of the installer in a fresh folder, but players start it again in the same folder. Please cover three such follow-ups. With the token, the installer should warn about a running program while one handle to the mutex is still open, and go straight to the patch run once that handle is closed. A mini downloader fetched earlier should start again with the server gone. A start that fails for lack of a server should not stop a later one from fetching the program. Existing cases must keep checking what they check now.

The two tests with a held mutex each create one handle, keep it for the whole test and start the installer against it. That pins the answer while the name is taken, but says nothing about the moment it becomes free again. The fetch test has the same shape: it publishes the mini downloader, calls Run({}) once and looks at the result. What a player meets on the next start in the same folder is left open in these cases.

That next start is where state left on disk matters. A mutex handle is an open lock file in the runtime folder, so a file may well stay behind after the handle is closed. A fetched tavro2.exe stays in the program folder. A failed download may leave something behind too. Each of these could lead a second start astray while a first start in an empty folder still passes.

For the mutex I want more than held and then free. NamedMutex promises that the name exists while any handle to it is open, in this process or another one. So I open two handles, close the first, and start the installer: it must still warn. Then I close the second and start it again: now it must go straight to the patch run. One test covers both the shared nature of the lock and its release.

The values for that test follow from the box record, which grows by one JSON line per box and is not reset between starts. After the first start Boxes() has one entry, the warning with title 2 and texts 38 and 39. After the second start it has two, and the second is the critical box with title 3 and texts 26 and 27, because the information server is still unreachable. If the installer took a leftover lock file for a running program, the second entry would be another warning and ExpectBox would fail on its icon.

The scripted answer needs a thought, since both starts run with the same environment. Each start is its own process, so each begins again at the first answer in the list. Message 4 is the confirm button of the warning, which ends the program, and it is also the only button of the error box. One Answers call with that single text therefore serves both starts, and nothing has to be set again in between.

I also check alreadyExisted() on both handles. The first must say false, as the runtime folder belongs to this test, and the second must say true. Without these two checks, a mutex that failed to share its name between handles could make the later expectations confusing to read. They keep a fault in the setup apart from a fault in the installer.

The trace file tells the two starts apart a second time. The warned start must leave no trace lines, and the start after the last close must leave some. This guards against an installer that shows the right boxes in the right order but begins a run before the player has answered the warning.

Opening the mutex needs the test process to use the same runtime folder as the child, and both existing tests set that up by hand with qputenv followed by Create("Tavro2"). With the new test the pair would stand four times over, as it needs two handles. I move it into HoldMutex() in the fixture and let the comment about the runtime folder go with it. The isValid() check stays in each test, because a fatal assertion in a test body really stops that test, and a function that returns a handle cannot contain one anyway.

For the fetch side, the simplest second start is the one without the publisher. Resetting m_publisher ends the server process, while the address in the environment stays as it was and now leads nowhere. The second Run({}) must still start tavro2.exe, show no box and leave the file's bytes as they were fetched. I prefer this to counting requests on a live server, since it pins what the player needs, namely that the program starts offline, and does not fix how often the installer may ask.

Repeating a start exposes a trap in the present check. It waits until started.txt exists and then compares its lines with the path of tavro2.exe. On a second start the file from the first one is still there, so the wait returns at once and the lines match, even if the second start launched nothing. The check would pass for the wrong reason.

So the check becomes ExpectMiniDownloaderStarted(), which waits, compares and then removes the record. After it returns, QFile::exists gives false for started.txt, and the next call can only succeed on a record written by the next start. Removing the file at that point is safe, because the recording script writes to a .part name first and moves it into place as its last step. The existing fetch test has no later look at the record in its lines about the fetched file, so it loses nothing.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves that helper. In the present test the same assertion ends the test itself. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that was never started still stops the test there instead of producing a row of follow-on failures.

The third case goes from failure to success. The first Run({}) has no server and must end with one box carrying text 32 and no tavro2.exe in the folder. Then I call PublishMiniDownloader, which replaces the unreachable address, and start again in the same folder. This time the program must be fetched with exactly the published bytes and started. Boxes().size() must still be 1, which shows that the second start added no complaint of its own.

I leave out a retry after a file that does not match its list. What such a failed fetch leaves for the next one depends on how the downloader resumes partial files, and that still has to be checked before a test can pin it. The three cases here rest on behaviour that single starts already establish: a present program is handed over to, a missing one is fetched from a reachable server, and a free mutex brings no warning. What is new is only that an earlier start has been there before.

@@ -184,6 +184,23 @@
         EXPECT_EQ(texts, buttons);
     }
 
+    // Opens a handle to the mutex the installer probes. The test process's own runtime folder is
+    // set to the child's first, so both look in the same place.
+    platform::NamedMutex HoldMutex() const {
+        qputenv("XDG_RUNTIME_DIR", Path("run").toUtf8());
+        return platform::NamedMutex::Create("Tavro2");
+    }
+
+    // Waits for the record of a RecordingScript in tavro2.exe, which may come after the installer
+    // has ended, and checks that it was started without arguments. The record is removed, so a
+    // later start in the same test has to leave its own.
+    void ExpectMiniDownloaderStarted() const {
+        const QString record = Path("started.txt");
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }));
+        EXPECT_EQ(installer_test::ReadLines(record), QStringList{InFolder("tavro2.exe")});
+        EXPECT_TRUE(QFile::remove(record));
+    }
+
     // The temporary root holds all files, including the box record, and is removed together with
     // the fixture.
     QTemporaryDir m_root;
@@ -239,10 +256,7 @@
 }
 
 TEST_F(StartupTest, TokenWithTheMutexHeldAndConfirmEndsWithoutTheWindow) {
-    // Sets the test process's own runtime folder to the child's, so the mutex created here is in
-    // the same place the installer probes.
-    qputenv("XDG_RUNTIME_DIR", Path("run").toUtf8());
-    const platform::NamedMutex held = platform::NamedMutex::Create("Tavro2");
+    const platform::NamedMutex held = HoldMutex();
     ASSERT_TRUE(held.isValid());
     WriteFile(InFolder("tavro2.exe"), installer_test::RecordingScript(Path("started.txt")), true);
     Answers({GetMessageText(4)});
@@ -260,9 +274,37 @@
     EXPECT_FALSE(QFile::exists(Path("started.txt")));
 }
 
+TEST_F(StartupTest, TokenWarnsUntilTheLastHandleOfTheMutexIsClosed) {
+    platform::NamedMutex first = HoldMutex();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(first.alreadyExisted());
+    platform::NamedMutex second = HoldMutex();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(second.alreadyExisted());
+    // Each start begins with the first answer again: it confirms the warning of the first start
+    // and the error box of the second.
+    Answers({GetMessageText(4)});
+
+    first.close();
+    EXPECT_EQ(Run({kToken}), 0);
+    QList<QJsonObject> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectBox(boxes[0], "Warning", 2, GetMessageText(38), GetMessageText(39),
+              {GetMessageText(4), GetMessageText(5)});
+    EXPECT_TRUE(installer_test::ReadLines(InFolder("ovinstaller_trace.log")).isEmpty());
+
+    // Whatever the closed handles left in the runtime folder does not count as a running program.
+    second.close();
+    EXPECT_EQ(Run({kToken}), 0);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectBox(boxes[1], "Critical", 3, GetMessageText(26), GetMessageText(27), {GetMessageText(4)});
+    EXPECT_FALSE(installer_test::ReadLines(InFolder("ovinstaller_trace.log")).isEmpty())
+        << "the run traced its start";
+}
+
 TEST_F(StartupTest, TokenWithTheMutexHeldAndGoOnShowsTheWindowAndPatches) {
-    qputenv("XDG_RUNTIME_DIR", Path("run").toUtf8());
-    const platform::NamedMutex held = platform::NamedMutex::Create("Tavro2");
+    const platform::NamedMutex held = HoldMutex();
     ASSERT_TRUE(held.isValid());
     // The information server cannot be reached: the run ends with its error box.
     Answers({GetMessageText(5), GetMessageText(4)});
@@ -288,8 +330,7 @@
     PublishMiniDownloader(program, program);
 
     EXPECT_EQ(Run({}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("started.txt")); }));
-    EXPECT_EQ(installer_test::ReadLines(Path("started.txt")), QStringList{InFolder("tavro2.exe")});
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniDownloaderStarted());
     QFile fetched(InFolder("tavro2.exe"));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), program);
@@ -300,6 +341,22 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(StartupTest, FetchedMiniDownloaderIsStartedAgainWithoutTheServer) {
+    const QByteArray program = installer_test::RecordingScript(Path("started.txt"));
+    PublishMiniDownloader(program, program);
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniDownloaderStarted());
+
+    // Ends the publisher. The address given to the installer stays and now leads nowhere.
+    m_publisher.reset();
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniDownloaderStarted());
+    QFile kept(InFolder("tavro2.exe"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), program);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(StartupTest, FetchedMiniDownloaderThatDoesNotMatchItsListIsNeverStarted) {
     const QByteArray program = installer_test::RecordingScript(Path("started.txt"));
     // The served file has an extra line while the CRC comes from the original, so the listed CRC
@@ -328,6 +385,25 @@
     EXPECT_FALSE(downloaderText.isEmpty()) << "the downloader's own error text";
     ExpectBox(boxes[0], "Critical", 3, GetMessageText(32), downloaderText, {GetMessageText(4)});
     EXPECT_FALSE(QFile::exists(InFolder("tavro2.exe")));
+}
+
+TEST_F(StartupTest, MiniDownloaderIsFetchedByALaterStartOnceTheServerAnswers) {
+    Answers({GetMessageText(4)});
+    EXPECT_EQ(Run({}), 0);
+    const QList<QJsonObject> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].value("text").toString(), GetMessageText(32));
+    EXPECT_FALSE(QFile::exists(InFolder("tavro2.exe")));
+
+    // The same folder, with whatever the failed start left in it.
+    const QByteArray program = installer_test::RecordingScript(Path("started.txt"));
+    PublishMiniDownloader(program, program);
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniDownloaderStarted());
+    QFile fetched(InFolder("tavro2.exe"));
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fetched.readAll(), program);
+    EXPECT_EQ(Boxes().size(), 1) << "the second start showed a box";
 }
 
 // An installer that cannot write its folder asks pkexec for the folder
